When NoAnswerDependsOnTheRecordsOfAnotherCertificate fails, its message gives only the byte size of the previously decoded certificate. It should name the certificate under test, the one decoded before it, and the first differing item and form, so that a stale record can be traced.

The test collects every answer for a certificate on a new thread. It then decodes another sample, asks everything again and compares the two vectors with one EXPECT_TRUE. The comparison is sound, but its failure message is not: it prints only before.size(). It never says which certificate gave the wrong answers. The size does not identify the earlier certificate either, because two samples can have the same length. The item is lost as well, since the whole comparison collapses into one boolean. The cause is that the paths are dropped once the bytes are read, and the answers from EveryItem are a temporary that no message can inspect.

I keep the paths beside the bytes and loop by index, so that paths[i] and paths[j] name the two certificates. I also store the second set of answers, so that a small helper can find the first position where it differs from fresh. The alternative is an EXPECT_EQ for each answer, but a single stale record could then produce a long list of failures for every pair. The first difference is enough to start from, and the assertion itself stays a comparison of the complete vectors.

The helper turns a position back into a query. EveryItem asks each item in both entries of kForms, in order from item 0, so the item is the index divided by std::size(kForms) and the remainder selects the form. Suppose the answers first differ at index 3. Today the message for a 900-byte predecessor reads "after certificate of 900 bytes". With the helper it names both files and ends in "item 1 form 1", which is the serial number in its KX_FORM_RAW form. Index 90 gives "item 45 form 0", the first CRL distribution point.

Both vectors come from EveryItem and so have the same length. The bounds in the helper only keep it safe if that ever changes. The helper matters only when the vectors differ, so a passing run checks what it checks now, including the pair where a certificate follows itself. The byte count leaves the message, because the file names identify the samples better. No library behaviour is involved, and no additional test is needed.

@@ -37,6 +37,14 @@
 
 constexpr std::uint32_t kForms[] = {0u, KX_FORM_RAW};
 
+// Names the first query, in the order of EveryItem, that `a` and `b` answer differently.
+std::string FirstDifference(const std::vector<Answer>& a, const std::vector<Answer>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return "item " + std::to_string(i / std::size(kForms)) + " form " +
+         std::to_string(kForms[i % std::size(kForms)] >> 24);
+}
+
 // Every item of `cert` in both forms, in order.
 std::vector<Answer> EveryItem(const Bytes& cert) {
   std::vector<Answer> answers;
@@ -47,15 +55,19 @@
 }
 
 TEST(PreparedRecords, NoAnswerDependsOnTheRecordsOfAnotherCertificate) {
+  const auto paths = kxtest::CertificateSamples();
   std::vector<Bytes> certs;
-  for (const auto& path : kxtest::CertificateSamples()) certs.push_back(kxtest::ReadSample(path));
+  for (const auto& path : paths) certs.push_back(kxtest::ReadSample(path));
   ASSERT_GE(certs.size(), 10u);
-  for (const Bytes& cert : certs) {
+  for (std::size_t i = 0; i < certs.size(); ++i) {
     std::vector<Answer> fresh;
-    std::thread([&] { fresh = EveryItem(cert); }).join();
-    for (const Bytes& before : certs) {
-      (void)Ask(before, KX_ITEM_VERSION);
-      EXPECT_TRUE(EveryItem(cert) == fresh) << "after certificate of " << before.size() << " bytes";
+    std::thread([&] { fresh = EveryItem(certs[i]); }).join();
+    for (std::size_t j = 0; j < certs.size(); ++j) {
+      (void)Ask(certs[j], KX_ITEM_VERSION);
+      const std::vector<Answer> answers = EveryItem(certs[i]);
+      EXPECT_TRUE(answers == fresh)
+          << paths[i].filename() << " after " << paths[j].filename() << ", first at "
+          << FirstDifference(answers, fresh);
     }
   }
 }
